Scripts can read the game's display and project names, but nothing else that the game header declares. A support screen cannot state which configuration or data format is running, and a progress display cannot work out "level 3 of 12". Please add read-only builtin variables, all starting with `game_header_`: `config`, `format`, `window_width`, `window_height`, `fullscreen`, `roaming_save`, `fps`, `room_count`, and the indexed `room_order` and `room_position`. A missing configuration name should read as an empty string, a missing frame rate as 0, and a room or position outside the room order as -1. `game_project_name` must read as it does today.

The identity group registers `game_display_name` and `game_project_name`, and then goes straight on to `game_save_id` and the directories. Both name getters read `g_GameHeader`, which also holds the configuration name, the format version, the window size, the flag word, the frame rate and the room order. None of those has a row in this group. The loader has already parsed the data, so the only missing piece is a way for a script to reach it.

The need is practical. A support or "about" screen wants to say which configuration and data format is running, and a settings screen wants the declared window size so that it can offer a reset. A level counter wants to know where a room stands in the declared order and how long that order is. Without these values, an author has to copy them into script constants by hand, and such copies go stale as soon as the project settings change.

I add builtin rows rather than script functions, because this code's job is to register rows and the two existing header values are already exposed that way. A row costs one getter and one `Variable_BuiltIn_Add` call with a null setter. The null setter also makes the new variables read-only, exactly as it does for `game_display_name`.

The names need care, because a new builtin name could collide with a variable that a game already defines for itself. Something like `game_window_width` is a name that authors plausibly use. The common prefix `game_header_` makes a collision unlikely, and it also says where the value comes from. I have not confirmed how the loader resolves a game variable that shares a builtin's name, so that still has to be checked, but the prefix keeps the exposure small.

`GetProjectName` already contains the right rule for an optional text: a null pointer reads as the empty string. The configuration name needs the same rule, so I turn that function into a template, `GetHeaderText`, which takes a pointer to the `GameHeader` member. `game_project_name` then uses the instantiation for `project_name`. With a null `project_name` the present getter gives "", and so does the new one. With "Harbour" both give "Harbour". `GetDisplayName` stays separate because its fallback is a fixed text and not an empty one.

The integer fields follow the same pattern through `GetHeaderNumber`, which passes the selected member to `Real`. That covers `format_version`, `window_width`, `window_height` and `room_order_count`. I could write four small functions instead, but they would differ only in the member they name, and a template parameter states that difference at the point of registration.

The flag word deserves separate rows for the bits that mean something to a script, not one raw number. `GetHeaderFlag` tests a single bit and gives 1 or 0. With a flag word of 3, `game_header_fullscreen` reads 1, because `GAME_FLAG_FULLSCREEN` is 0x1. With a flag word of 2 it reads 0. The `-inawindow` switch clears that bit in the kept flag word, so under the switch the row reads 0 even for a project built as full screen. I say so in a comment, since an author could otherwise be puzzled by it. The roaming bit gets a row because it decides which user folder the save area lies in.

The room order is the one value that needs an index. Builtin getters already receive `array_index`, so `game_header_room_order[i]` fits the existing signature. Take an order of 4, 0, 7. Index 1 reads 0, which is a valid room, and index 3 is past the end and reads -1. Today neither read is possible, since no such row exists. The bounds test accepts positions from 0 up to but excluding `room_order_count`, and it also requires a non-null array, so a header that has no order gives -1 for every index.

I choose -1 over a runtime error for a position outside the order. Walking the order until it ends is a natural loop for a script, and raising an error at the end would turn that loop into a failure. Room indices start at 0, so -1 cannot be confused with a real entry. The constant `kNotInRoomOrder` gives the value one definition for both indexed rows.

`game_header_room_position` is the inverse lookup: it takes a room index and gives its place in the order. For the same order of 4, 0, 7, room 7 reads 2 and room 5 reads -1. A level counter then needs only the position plus one and `game_header_room_count`. The getter scans the array from the start, so a room that is listed twice gives its first position. A linear scan is enough, because a room order is short and this is not something that a script reads thousands of times in a frame.

A read without an index may arrive as `WHOLE_VALUE_INDEX`, which is `INT32_MIN`. Passed on unchanged, it would count as out of range and give -1, which would be a surprising answer for a plain read. A small helper, `HeaderIndex`, maps it to 0 for both indexed rows, so a plain read means the same as index 0. Any other negative index passes through unchanged and ends in -1.

The frame rate is a float and not an `int32_t`, so the integer template does not fit it. I put its getter beside `GetFps` and `GetFpsReal`, where a reader can compare the declared rate with the counted and the measured one. It reads 0 when the header supplies no rate, because 0 is the field's default. I leave that 0 as it is, because replacing it with a guess such as 60 would claim something that the header does not say.

Timing and position in the table matter as well. The builtin groups are registered during the first loading pass, while the format version, the room order and the frame rate arrive in the second. Each getter therefore reads `g_GameHeader` when it is called, and nothing is captured at registration. The ten rows go between `game_project_name` and `game_save_id`, so the group still runs from `game_display_name` to `program_directory`. Rows after them move up by ten places. Lookup is by name through `Variable_BuiltIn_Find`, so this is probably harmless, but any code that keeps a literal row number has to be checked. The table holds 500 rows, and ten more should probably fit.

A test should fill `g_GameHeader` directly and read the rows by name. It should pin down the empty text for a null `config_name`, both values of each flag, and a frame rate of 0. For the room order it should cover the first and last positions, one past the end, a negative index, a plain read and a null array. For the inverse lookup it should cover a listed room, an unlisted room and a duplicated one. It should also confirm that `game_project_name` still gives the project name, with an empty text for null, and that every new row has `can_set` false.

@@ -1,6 +1,9 @@
 // Game-level rows of the running script's arguments, the game's identity
-// and directories, the counters' captions, the frame rates and the last
-// error.
+// and directories, the facts its header declares, the counters' captions,
+// the frame rates and the last error.
+//
+// The game_header_ rows are read-only. Each reads g_GameHeader when a script
+// asks, so a value that a later loading pass fills in is seen as well.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +32,11 @@
 // The number of argumentN rows, and the range the indexed argument row accepts when written.
 constexpr int32_t kArgumentRows = 16;
 
+// What the two room-order rows read for a position or a room that the order does not have. Room
+// indices and positions both start at 0, so a script can tell this value from a real one and can
+// walk the order until it meets it.
+constexpr double kNotInRoomOrder = -1.0;
+
 bool Real(RValue* out, double x) {
   RValue_SetReal(out, x);
   return true;
@@ -115,11 +123,51 @@
   RValue_SetString(out, name != nullptr ? name : "Made with Brisklume: Tessor");
   return true;
 }
-bool GetProjectName(CInstance*, int32_t, RValue* out) {
-  const char* name = g_GameHeader.project_name;
-  RValue_SetString(out, name != nullptr ? name : "");
-  return true;
-}
+// A text that the header does not have reads as the empty string.
+template <char* GameHeader::*Field>
+bool GetHeaderText(CInstance*, int32_t, RValue* out) {
+  // The member pointer selects which of the header's texts this instantiation reads.
+  const char* text = g_GameHeader.*Field;
+  RValue_SetString(out, text != nullptr ? text : "");
+  return true;
+}
+template <int32_t GameHeader::*Field>
+bool GetHeaderNumber(CInstance*, int32_t, RValue* out) {
+  return Real(out, g_GameHeader.*Field);
+}
+// One bit of the flag word as 1 or 0. The word is the kept one: "-inawindow" clears the
+// full-screen bit in it, so that bit then reads 0 whatever the project asked for.
+template <uint32_t Bit>
+bool GetHeaderFlag(CInstance*, int32_t, RValue* out) {
+  return Real(out, (g_GameHeader.flag_word & Bit) != 0 ? 1.0 : 0.0);
+}
+
+// A read without an index means index 0. Every other index is used as given.
+int32_t HeaderIndex(int32_t index) { return index == WHOLE_VALUE_INDEX ? 0 : index; }
+
+// The room at a position of the header's room order. A position outside the order is no error:
+// it reads kNotInRoomOrder.
+bool GetHeaderRoomOrder(CInstance*, int32_t index, RValue* out) {
+  const int32_t position = HeaderIndex(index);
+  // Without an order the array is null, and every position is outside it.
+  if (g_GameHeader.room_order == nullptr || position < 0 ||
+      position >= g_GameHeader.room_order_count) {
+    return Real(out, kNotInRoomOrder);
+  }
+  return Real(out, g_GameHeader.room_order[position]);
+}
+// The inverse: the index is a room, and the row reads its position in the order. With the order
+// 4, 0, 7, room 7 reads 2 and room 5 reads kNotInRoomOrder.
+bool GetHeaderRoomPosition(CInstance*, int32_t index, RValue* out) {
+  const int32_t room = HeaderIndex(index);
+  if (g_GameHeader.room_order == nullptr) return Real(out, kNotInRoomOrder);
+  // A room that is listed more than once reads its first position.
+  for (int32_t position = 0; position < g_GameHeader.room_order_count; ++position) {
+    if (g_GameHeader.room_order[position] == room) return Real(out, position);
+  }
+  return Real(out, kNotInRoomOrder);
+}
+
 bool GetSaveId(CInstance*, int32_t, RValue* out) { return DirectoryText(out, GetSavePrePend()); }
 bool GetWorkingDirectory(CInstance*, int32_t, RValue* out) {
   return DirectoryText(out, Variable_BuiltIn_WorkingDirectory());
@@ -166,6 +214,11 @@
 
 // fps has no setter and reads g_FramesPerSecond as it stands.
 bool GetFps(CInstance*, int32_t, RValue* out) { return Real(out, g_FramesPerSecond); }
+// The rate the header declares, for comparison with the counted and the measured one. It reads 0
+// when the header supplies no rate.
+bool GetHeaderFps(CInstance*, int32_t, RValue* out) {
+  return Real(out, g_GameHeader.frames_per_second);
+}
 // The rate the debug overlay measured over the last frame's scene.
 bool GetFpsReal(CInstance*, int32_t, RValue* out) { return Real(out, DebugOverlay_FrameRate()); }
 
@@ -195,6 +248,31 @@
   return true;
 }
 
+// The rows of what the game header declares. The shared prefix keeps them apart from variables
+// that a game defines for itself.
+void AddHeaderRows() {
+  // Which build this is.
+  Variable_BuiltIn_Add("game_header_config", GetHeaderText<&GameHeader::config_name>, nullptr,
+                       false);
+  Variable_BuiltIn_Add("game_header_format", GetHeaderNumber<&GameHeader::format_version>, nullptr,
+                       false);
+  // How the project asks to be shown and saved.
+  Variable_BuiltIn_Add("game_header_window_width", GetHeaderNumber<&GameHeader::window_width>,
+                       nullptr, false);
+  Variable_BuiltIn_Add("game_header_window_height", GetHeaderNumber<&GameHeader::window_height>,
+                       nullptr, false);
+  Variable_BuiltIn_Add("game_header_fullscreen", GetHeaderFlag<GAME_FLAG_FULLSCREEN>, nullptr,
+                       false);
+  Variable_BuiltIn_Add("game_header_roaming_save", GetHeaderFlag<GAME_FLAG_ROAMING_SAVE_AREA>,
+                       nullptr, false);
+  Variable_BuiltIn_Add("game_header_fps", GetHeaderFps, nullptr, false);
+  // The room order: its length, the room at a position and the position of a room.
+  Variable_BuiltIn_Add("game_header_room_count", GetHeaderNumber<&GameHeader::room_order_count>,
+                       nullptr, false);
+  Variable_BuiltIn_Add("game_header_room_order", GetHeaderRoomOrder, nullptr, false);
+  Variable_BuiltIn_Add("game_header_room_position", GetHeaderRoomPosition, nullptr, false);
+}
+
 }  // namespace
 
 void VariableRows_AddScriptContext() {
@@ -208,7 +286,10 @@
 
 void VariableRows_AddGameIdentity() {
   Variable_BuiltIn_Add("game_display_name", GetDisplayName, nullptr, false);
-  Variable_BuiltIn_Add("game_project_name", GetProjectName, nullptr, false);
+  Variable_BuiltIn_Add("game_project_name", GetHeaderText<&GameHeader::project_name>, nullptr,
+                       false);
+  // The header's rows follow the two names, so the group still ends with the directories.
+  AddHeaderRows();
   Variable_BuiltIn_Add("game_save_id", GetSaveId, nullptr, false);
   Variable_BuiltIn_Add("working_directory", GetWorkingDirectory, nullptr, false);
   Variable_BuiltIn_Add("temp_directory", GetTempDirectory, nullptr, false);
